InitMultiUseForm works only once per window. Each further call widens the form again by the new image's width plus the gap, moves the controls further right, and leaves the earlier image and text box showing. A wizard therefore cannot change its picture from tab to tab.

Wanted: a later call replaces what the previous one set up, and passing 0 for the image or the text box removes it. The form should end up laid out as if the latest call had been the only one. Init should forget IMAGEFEQ and TEXTBOXFEQ from earlier use. A single call after Init must lay out the form as it does today.

InitMultiUseForm makes room for a picture at the left of a wizard. It stores the two control numbers, shows the image, takes the image's width plus 8 as the shift, widens the window by that shift, and then goes through the fields. The sheet grows by the shift, tabs are left alone, and the remaining controls move right. The image and the text box given in the call keep their places.

The trouble starts with a second call. The method overwrites IMAGEFEQ and TEXTBOXFEQ without looking at what they held, and it adds the new shift to a layout that is already shifted. Nothing hides the previous image or text box either, because the present lines call show only with true.

Take a window 200 wide, a sheet 180 wide, a button at x 10 and two images declared at x 4, the first 100 wide and the second 60 wide. The first call shifts by 108, so the window becomes 308 wide, the sheet 288, and the button stands at 118. That is right. A second call with the 60-wide image shifts by 68 on top of that: the window becomes 376, the sheet 356, and the button stands at 186.

The images also end up in the wrong places. During the first call the second image is just another field, so it moves from x 4 to 112. The second call then excludes it from the loop and shows it at 112, while the first image, no longer excluded, moves to 72 and stays visible. Even calling twice with the same 100-wide image goes wrong: the window ends at 416 and the button at 226.

The need for a second call is a natural one. TakeBackEmbed runs after the move and before the refresh, so it is a good moment for a derived class to give the new tab its own picture. TakeNextEmbed is the matching hook for the other direction. I extend the comment at the Back hook to say so, because a reader of that code is the person most likely to want this.

My first thought is to shift the layout once by the difference between the two widths, which is -40 in the example. That gives the right window, sheet and button, but not the right images: the second one would still stand at 112, and the first one would need to move because it becomes an ordinary field again. Each such control would need a correction of its own, and the text boxes have the same problem when they change.

It is simpler to undo the previous layout completely and then apply the new one. The loop over the fields goes into a helper, shiftLayout, which takes the shift and the two controls to leave in place. InitMultiUseForm calls it first with the negative shift of the old image and the old pair of numbers, and then with the positive shift of the new image and the new pair. The same controls are excluded when a shift is undone as when it was made, so every control returns to where it stood before.

With the new lines, the second call in the example first brings the window back to 200, the sheet to 180, the button to 10 and the second image to 4. Then it shifts by 68: the window is 268 wide, the sheet 248, and the button stands at 78. The second image stays at 4 and is shown. The first image is hidden and moves to 72 with the other fields, which is what lets a third call bring it back to 4 correctly.

Passing 0 for the image follows from the same steps. imageShift answers 0 for it, and shiftLayout returns at once for a shift of 0, so only the undoing takes effect and the window is 200 wide again. That early return matters on a first call without an image too, where nothing may move. The show helper already ignores control 0, so the calls that hide the old controls and show the new ones need no test of their own. The old control is hidden only when its number differs from the new one, which avoids hiding and showing the same image when just the text box changes.

The method has no member that remembers the applied shift, and the class declaration stays as it is. So I use IMAGEFEQ itself as the record: a non-zero number means that the layout stands shifted for that image, and the shift is read again from the image's width. This relies on the image keeping its width while it is in use. A form that wants a picture of another size should use a second image control, or remove the image before changing its width. I put that in the comment above the method.

Because IMAGEFEQ now has that meaning, a number left from another window would do harm: the first call there would take back room that was never made. Init therefore sets IMAGEFEQ and TEXTBOXFEQ to 0 next to the other control numbers. I considered letting Init undo the layout when it is run again over the same window. That would mean deciding from a stored window pointer whether it is still the same window, and a new window could probably have the address of a closed one. I leave Init to clear the numbers; a form that wants the picture gone calls InitMultiUseForm(0, 0) beforehand.

The Sized event is posted once per call, after both passes, and only when an image was there before or is there now. A call that concerns just a text box posts none, as is the case today. Between the two passes the window briefly has its narrower width, but this happens within one call, so it is probably not drawn in that state. If a window sets a minimum size, it still has to be checked that the width property is not clamped on the way back, though the window only returns to the width it had before.

For a single call after Init, the old numbers are 0, so the first pass does nothing and neither hide call has an effect. The second pass contains the same loop with the same exclusions, and the gap of 8 is now the constant kImageGap. In ordinary mode the method still returns before any of this. The remark above show speaks of "the two helpers below", which would become misleading with more helpers in that namespace, so it names enable and makeDefault instead.

Tests should use two hidden images of different widths at the same place. They should check the window's width, the sheet's width, a button's Xpos and the visibility and Xpos of both images after the first image, after the second, after the first again, and after 0, where all positions must equal the starting ones. A repeated call with the same image should leave the widths and positions alone. One more case swaps only the text box, and a last one runs Init over a second window with the same object and expects the first image there to shift the layout exactly once.

@@ -4,7 +4,8 @@
  * each accepted button into a move (TakeNext or TakeBack), a hook for derived classes, and a
  * refresh (TakeNewSelection). Moves only change CURTABNUM; the refresh is what the user sees. In
  * ordinary mode the refresh and the two layout methods return at once, so Init has to run before
- * them.
+ * them. InitMultiUseForm may run again at any time after Init: it takes back the room it made for
+ * the last image before it makes room for the new one.
  */
 #include "winclasses/form_wizard_class.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // Control 0 stands for the window itself in setProp, so without this test a form that has no such
-// button would hide its whole window. The two helpers below guard for the same reason.
+// button would hide its whole window. enable and makeDefault guard for the same reason.
 void show(ui::Window& w, int feq, bool on) {
   if (feq) w.setProp(feq, ui::Prop::Hide, on ? 0 : 1);
 }
@@ -26,6 +27,35 @@
 }
 void makeDefault(ui::Window& w, int feq, bool on) {
   if (feq) w.setProp(feq, ui::Prop::Default, on ? 1 : 0);
+}
+
+// The gap between the image of a multi-use form and the controls beside it.
+constexpr int64_t kImageGap = 8;
+
+// How far the layout stands to the right for this image: 108 for an image 100 wide, 0 when there
+// is no image.
+int64_t imageShift(const ui::Window& w, int image) {
+  return image ? w.propInt(image, ui::Prop::Width) + kImageGap : 0;
+}
+
+// Widens the window by shift and makes that much room at its left. A negative shift takes the room
+// back, provided image and textBox are the ones the room was made with: these two keep their
+// places, so they must be left out both times.
+void shiftLayout(ui::Window& w, int64_t shift, int image, int textBox) {
+  if (shift == 0) return;
+  // Here control 0 is meant to be the window itself.
+  w.setProp(0, ui::Prop::Width, w.propInt(0, ui::Prop::Width) + shift);
+  for (int feq : w.fields()) {
+    if (feq == image || feq == textBox) continue;
+    ui::Control* c = w.control(feq);
+    if (c->kind() == ui::Kind::Tab) continue;
+    // The sheet keeps its left edge and grows by the shift, while the remaining controls move
+    // right by the same amount.
+    if (c->kind() == ui::Kind::Sheet)
+      w.setProp(feq, ui::Prop::Width, w.propInt(feq, ui::Prop::Width) + shift);
+    else
+      w.setProp(feq, ui::Prop::Xpos, w.propInt(feq, ui::Prop::Xpos) + shift);
+  }
 }
 }  // namespace
 
@@ -51,6 +81,10 @@
   NEXTFEQ = next;
   OKFEQ = ok;
   CANCELFEQ = cancel;
+  // InitMultiUseForm takes a number in IMAGEFEQ to mean that the layout stands shifted for that
+  // image. One left from an earlier window would make it take back room this window never had.
+  IMAGEFEQ = 0;
+  TEXTBOXFEQ = 0;
   SKIPHIDDEN = skipHidden;
   COEXISTOKNEXT = okNextCoexist;
   VALIDATEONNEXT = validateOnNext;
@@ -188,7 +222,8 @@
   if (field == BACKFEQ) {
     TakeBack();
     // The hook runs after the move and before the refresh, so a derived class can still change
-    // CURTABNUM and have it shown.
+    // CURTABNUM and have it shown. It may also call InitMultiUseForm, to give the tab arrived at an
+    // image of its own.
     TakeBackEmbed();
     TakeNewSelection();
   } else if (field == NEXTFEQ) {
@@ -228,29 +263,25 @@
   w().post(ui::EVENT::Sized);
 }
 
+// A later call replaces the image and the text box of the one before, and 0 takes them away. The
+// width of the image in use must not change between two calls, since the room to take back is
+// worked out from it; for a picture of another size, use another image control.
 void FormWizardClass::InitMultiUseForm(int32_t image, int32_t textBox) {
   if (!WIZARDACTIVE || !m_window) return;
+  const bool resized = IMAGEFEQ != 0 || image != 0;
+  // First back to the layout without an image. A new image or text box was moved along with the
+  // other controls by the last call, and this returns it to its own place as well.
+  shiftLayout(w(), -imageShift(w(), IMAGEFEQ), IMAGEFEQ, TEXTBOXFEQ);
+  if (IMAGEFEQ != image) show(w(), IMAGEFEQ, false);
+  if (TEXTBOXFEQ != textBox) show(w(), TEXTBOXFEQ, false);
   IMAGEFEQ = image;
   TEXTBOXFEQ = textBox;
-  if (IMAGEFEQ) {
-    show(w(), IMAGEFEQ, true);
-    // An image 100 wide gives a shift of 108, which leaves a gap of 8 beside it.
-    int64_t shift = w().propInt(IMAGEFEQ, ui::Prop::Width) + 8;
-    w().setProp(0, ui::Prop::Width, w().propInt(0, ui::Prop::Width) + shift);
-    for (int feq : w().fields()) {
-      if (feq == IMAGEFEQ || feq == TEXTBOXFEQ) continue;
-      ui::Control* c = w().control(feq);
-      if (c->kind() == ui::Kind::Tab) continue;
-      // The sheet keeps its left edge and grows by the shift, while the remaining controls move
-      // right by the same amount.
-      if (c->kind() == ui::Kind::Sheet)
-        w().setProp(feq, ui::Prop::Width, w().propInt(feq, ui::Prop::Width) + shift);
-      else
-        w().setProp(feq, ui::Prop::Xpos, w().propInt(feq, ui::Prop::Xpos) + shift);
-    }
-    w().post(ui::EVENT::Sized);
-  }
-  if (TEXTBOXFEQ) show(w(), TEXTBOXFEQ, true);
+  show(w(), IMAGEFEQ, true);
+  // The image and text box just hidden count as ordinary controls here and move with the rest, so
+  // that a later call can bring them back to the right place.
+  shiftLayout(w(), imageShift(w(), IMAGEFEQ), IMAGEFEQ, TEXTBOXFEQ);
+  if (resized) w().post(ui::EVENT::Sized);
+  show(w(), TEXTBOXFEQ, true);
 }
 
 }  // namespace ov::winclasses
